When another workstation changes several lists and reading one of them fails, the window drops the whole set: the lists after the failed one are not read, and the next change does not bring the missed ones back. They can stay out of date indefinitely. One list's failure should not hold back the others, and lists that could not be read should count as still waiting and be read again with the next change.

`provedzmeny` takes everything out of `m_cekajicizmeny` with `std::exchange` and then reads the folder panel, the trash and the users inside one `try`. If any of the three throws `Chyba`, the handler only sets the status text. The local `zmeny` goes out of scope, and with it the only record of what had changed. The comment in the handler says the next change tries again, but the next change carries only its own lists, so that promise does not hold.

Take a set with `kos` and `uzivatele` where `m_kos->nacti()` throws. Today the user list is skipped, both flags are gone, and a later change of `slozky` alone refreshes neither list. With the new lines the users are still read and `m_cekajicizmeny.kos` is set. The later `slozky` change is merged with it, so the trash is read then too. If `m_slozky->obnovzmeny` throws on a set with `slozky` and `kos`, today the trash is skipped and both are lost. Afterwards the trash is read at once and only `slozky` waits.

The smallest fix would be to keep the single `try` and put the unread rest back in the handler. I reject it because the kept lists come back with every later change: a trash that keeps failing would then stop the user list from ever being read, even when only the users changed. So each reading gets its own `try`, through a small local lambda that reports the error and says whether the reading succeeded. I also leave `m_odlozenezmeny` alone after a failure. It retries after 200 ms, which suits an open edit, but against an unreachable database it would repeat a failing statement and its status text several times a second. Waiting for the next change is what the comment already intends.

The `vse` flag needs care. It cannot be split into "all but the trash and the users", so when the folder panel fails on such a set I keep `vse` and accept that the trash and the users are read once more next time. Without `vse`, the `kos` and `uzivatele` flags are cleared from what the panel leaves behind, because those two have their own readings. An edit open in a grid still puts the whole set back, starts the timer and returns before anything else is read. When several readings fail in one pass, the status bar ends up with the last error instead of the first, which seems acceptable for a quiet message. After a failure `cekajizmeny()` now gives true, which is right, since those lists really are still out of date.

A test should make the trash reading fail on a set with `kos` and `uzivatele`, then check that the user list is fresh and that `cekajizmeny()` is true. After the cause is removed, `prijmizmeny` with an unrelated list should refresh the trash and leave nothing waiting. A second case should fail the folder panel on a `vse` set and check that the following change reads everything.

@@ -22,6 +22,13 @@
 
 // How soon a refresh put off by a command, a box or an edit is tried again.
 constexpr int odklad = 200;
+
+// The part of the changes the folder panel reads. "Everything changed" cannot be divided and stays whole.
+Zmeneneseznamy zmenyslozek(Zmeneneseznamy zmeny) {
+    zmeny.kos = false;
+    zmeny.uzivatele = false;
+    return zmeny;
+}
 
 } // namespace
 
@@ -66,21 +73,31 @@
         return;
     }
     const Zmeneneseznamy zmeny = std::exchange(m_cekajicizmeny, {});
-    try {
-        if (!m_slozky->obnovzmeny(zmeny)) {
-            // An edit is open in a grid: everything waits for it.
-            m_cekajicizmeny.pridej(zmeny);
-            m_odlozenezmeny->start();
-            return;
+    // Nobody asked for this reading: a failure is said quietly and holds back no other list. What could
+    // not be read stays among the waiting changes, and the next change tries it again.
+    const auto precti = [this](const std::function<void()>& cteni) {
+        try {
+            cteni();
+            return true;
+        } catch (const Chyba& e) {
+            setStatus(e.zprava());
+            return false;
         }
-        if (m_historie && zmeny.seznamkose())
-            m_kos->nacti();
-        if (zmeny.seznamuzivatelu() && m_uzivatele->uquery()->jeotevren())
-            obnovdotaz(m_uzivatele->uquery());
-    } catch (const Chyba& e) {
-        // Nobody asked for this reading: a failure is said quietly, and the next change tries again.
-        setStatus(e.zprava());
+    };
+    bool upravuje = false;
+    if (!precti([&] { upravuje = !m_slozky->obnovzmeny(zmeny); }))
+        m_cekajicizmeny.pridej(zmenyslozek(zmeny));
+    if (upravuje) {
+        // An edit is open in a grid: everything waits for it.
+        m_cekajicizmeny.pridej(zmeny);
+        m_odlozenezmeny->start();
+        return;
     }
+    if (m_historie && zmeny.seznamkose() && !precti([this] { m_kos->nacti(); }))
+        m_cekajicizmeny.kos = true;
+    if (zmeny.seznamuzivatelu() && m_uzivatele->uquery()->jeotevren() &&
+        !precti([this] { obnovdotaz(m_uzivatele->uquery()); }))
+        m_cekajicizmeny.uzivatele = true;
     nastavakce();
 }
 
